Some exporters never set the attribute words of a binary STL file, so the words hold whatever a debug heap, a debug stack or pattern initialisation left in memory: 0xCDCD, 0xDDDD, 0xCCCC or 0xAAAA in every record. Under the automatic colour setting such a file still shows that value as the mesh's one colour, although nobody chose it. Treat these four values as carrying no colour, as already happens for padding words, and let the message say where the value comes from. When the file's header names a colour, the value should still count as a colour.

FindColorlessWords has two ways to conclude that a uniform attribute word means nothing. One is the zero word, described as "every attribute word is 0", and the other is whatever OrvexDiagnosis::LooksLikePadding accepts. That function is documented as true for two equal printable ASCII bytes or for 0xFFFF. A word such as 0xCDCD consists of two equal bytes, but 0xCD is not printable ASCII, so it passes neither test and is treated as a real colour.

The missing case is a writer that fills a record struct and writes it out without assigning the attribute field. In a debug build the field then holds the fill byte of the heap or the stack, and a compiler that pattern-initialises automatic variables leaves its own byte there. Since the same byte covers both halves of the word, each record gets the same value, and the load gives a mesh with one arbitrary colour. This is the same kind of accident as padding with spaces, only with a different byte.

I keep a short table of known values instead of a general rule such as "any two equal bytes". A general rule would also catch words that an exporter may well have meant, since a repeated byte is a legitimate 16-bit colour. Four specific values, 0xCDCD, 0xDDDD, 0xCCCC and 0xAAAA, keep the chance of a wrong match small. Each entry also carries its origin as text, so the message can name the cause, which a bare yes or no could not do.

Extending LooksLikePadding is the obvious alternative, but it belongs to the diagnosis code, and its documented meaning is filler that exporters write. A fill value is something an exporter failed to write. The scan's padding-words rule probably relies on that function too, so widening it would change what a check of a file reports. The decision to drop a colour belongs to the host side, so the table fits beside the function that makes that decision.

The header matters here. HeaderHoldsColor is documented as the sign that the exporter meant the words as colours, and headerNamesColor already limits the zero-word case. I apply the same limit to the fill values: if the header names a colour, 0xCDCD stays a colour. The padding test has no such limit and I leave it as it is. It also runs first, and none of the four values is two printable bytes or 0xFFFF, so the two tests do not compete. I do not tie the fill test to the colour schema, because uninitialised memory is equally meaningless under either convention.

Take a binary file whose records all hold 0xCDCD and whose header has no colour text. Today the zero comparison fails, LooksLikePadding returns false, and no ColorlessWords is returned from these tests. With the table, FindMemoryFill returns the first entry, and the result holds the word 0xCDCD with the description "every attribute word is 0xCDCD, a debug heap's fill for new memory", assuming DescribeWord prints a plain word in the form it uses for 0xFFFF. For the same file with a colour in its header, the lookup is skipped and the word is still taken as a colour. A file full of 0x2020 returns at the padding test before the lookup is reached, so its description keeps the ", padding" ending.

Callers need no change. The Python module and the command-line tool pass the result to ColorlessNote with their own hint, "color=True" or "--color", so the new description appears in the same kind of message. Someone who really did choose one of these values without naming a colour in the header can still ask for the colours that way.

Tests should pin each of the four values in a uniform file without header colour, including the description, and the mesh ending without a palette under Auto. They should also pin that 0xCDCD with a colour in the header gives no result, and that a neighbouring value such as 0xCDCC still counts as a colour, so the table does not quietly turn into a range.

@@ -2,7 +2,8 @@
  * Decides whether a mesh's single colour comes from attribute words that carry none, and drops the
  * colours if the setting says so. ApplyColorSettingToMesh asks FindColorlessWords, which reads the
  * file again and surveys its words, and under Auto passes the mesh to DropColors. ColorlessNote
- * turns the result into a message.
+ * turns the result into a message. Besides zero and padding words, the values that unset memory
+ * holds in some builds (kMemoryFills) count as carrying no colour.
  */
 #include "tools/host/ColorWords.h"
 
@@ -11,11 +12,41 @@
 #include "tools/diagnosis/StlScan.h"
 #include "tools/host/TruncatedMappingGuard.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string_view>
 
 namespace OrvexHost {
+
+namespace {
+
+// A value that a build writes over memory the program has not set. An exporter that never assigns
+// the attribute word of its record writes this value into every record.
+struct MemoryFill {
+  std::uint16_t word;
+  char const* origin; // ends the description of the words
+};
+
+// Only well-known fills: any other word of two equal bytes may be a colour that was meant.
+constexpr std::array<MemoryFill, 4> kMemoryFills{{
+    {0xCDCD, "a debug heap's fill for new memory"},
+    {0xDDDD, "a debug heap's fill for freed memory"},
+    {0xCCCC, "a debug build's fill for unset stack memory"},
+    {0xAAAA, "a compiler's fill for unset variables"},
+}};
+
+// The fill whose value the word is; null when it is none of them.
+MemoryFill const* FindMemoryFill(std::uint16_t word) {
+  for (MemoryFill const& fill : kMemoryFills) {
+    if (fill.word == word)
+      return &fill;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 std::optional<ColorlessWords> FindColorlessWords(std::string const& path,
                                                  Orvex::STLProducerOptions const& options,
@@ -43,6 +74,13 @@
     if (OrvexDiagnosis::LooksLikePadding(words.word))
       return ColorlessWords{words.word, "every attribute word is " +
                                             OrvexDiagnosis::DescribeWord(words.word) + ", padding"};
+    // A header that names a colour says that the exporter meant its words, so a fill value is then
+    // taken as a colour like any other.
+    MemoryFill const* const fill = headerNamesColor ? nullptr : FindMemoryFill(words.word);
+    if (fill != nullptr)
+      return ColorlessWords{words.word, "every attribute word is " +
+                                            OrvexDiagnosis::DescribeWord(words.word) + ", " +
+                                            fill->origin};
   } catch (std::bad_alloc const&) {
     // bad_alloc is itself a std::exception, so without this earlier handler running out of memory
     // would be reported as nothing found.
